The emphasis baking tests leave parts of the contract unchecked. Where word indices fall outside the text, they compare just the number of spans, so a span with the wrong token or words would pass. Untuned looks are compared only for standard captions without a brand, so a baker that ignored the caption style or brand it was given would go unnoticed. I want these tests to check which spans remain and in what order, that untuned looks follow the given style and brand, that a brand leaves a tuned look alone, and that existing spans contribute only their style.

The weakest check is the table for words outside the text. Each case holds a `std::size_t spans`, and the loop compares it with the `size()` of what `bake` returns. The comment above the table promises more than that: it says that accent loses its word 3 and highlight keeps word 1. A count cannot confirm which token survived or which word it holds.

The case with word 3 as accent and word 1 as highlight shows the problem. With the present lines, the expected value is 1. A `bake` that kept accent on word 3 and lost highlight would also return one span and pass. If the case expects a full `EmphasisSpan` instead, the only accepted result is highlight on word 1 with the resolver's look. The cases that expect 0 become empty vectors, which check the same thing as before, so no check is lost.

Comparing whole spans also makes two further inputs worth having. If accent holds words 0 and 3 in a three-word text, the span must shrink to word 0 instead of disappearing. If accent holds -1 and 2 while highlight holds 1, the dropped -1 must not influence the order. Highlight then comes first with word 1, and accent follows with word 2. The header of `EmphasisBaking` orders spans by their first word, and an index that was dropped is no word of the span. Code that sorted before filtering would put accent first, and a count of 2 would not reveal it.

The second weakness is in `resolverStyle`. It always calls `EmphasisResolver::resolve` with `CaptionStyle::standard()` and a null brand, so it can only describe the look for those inputs. `bake` takes both a caption style and an optional brand, and `resolve` reads the style's text colour and weight and the brand's accent. If `bake` passed the standard style regardless of its argument, or dropped the brand, these expectations could not tell. I give the helper two more parameters whose defaults are the present values, so the existing one-argument calls keep their meaning. Its comment then has to describe defaults instead of fixed inputs, and the comment at the top of the file has to mention the brand.

For the new check I use captions with black text and `FontWeight::heavy`, and a brand with a blue accent. Three words carry the three tokens, and I bake them once without the brand and once with it. Each resulting style is compared with what the resolver gives for the same token and inputs. I cover all three tokens because a token's look may not depend on every input, so accent alone could leave a gap. The token name goes into the failure message, since a mismatch between two styles is otherwise hard to place.

I could write the expected colours out as numbers, but that would test the wrong unit. `EmphasisResolver` pushes the accent away from the text colour until it stands out, and its exact result is its own business. Asking the resolver for the expected look follows the pattern the helper already sets, and it keeps these tests valid if the legibility rule changes. For the same reason I do not assert that the branded and unbranded looks differ. They probably do for this blue, but that is a claim about the resolver. The helper keeps `KineticIntensity::medium` and no background luminance; `bake` has no parameter for either, so it probably passes the same values with a brand as it does without one.

The brand also matters for tuned looks. The header says that a token keeps the style of its first existing span, so that a colour the user tuned survives a new choice of words. The tuned-style test should therefore also bake with a brand. With accent on word 0 of the text "a" and the same `existing` spans, the result must be one accent span on word 0 that still has the green `tuned` style. Taking the brand's colour there would silently undo the user's work.

The last gap concerns what existing spans may contribute. They offer a style for a chosen token, but must not bring back their own words. I take one tuned scalePop span on words 0 and 1. With no words chosen, the result must be empty. With accent on word 1 and scalePop on word 3 of a three-word text, scalePop is left without a valid word, so only accent remains, with the resolver's look. A `bake` that started from the existing spans and updated them could fail either check.

None of this needs a change outside the tests. The headers already in use declare the types, including `BrandKit` and `FontWeight`, and `EmphasisSpan` has a defaulted `operator==`, so whole vectors can be compared directly. What the tests should pin down is the baker's own part: which words survive, how spans are ordered, where each style comes from, and which inputs reach the resolver.

@@ -2,7 +2,7 @@
  * Checks how a map from word index to emphasis token becomes the emphasis spans of a caption text.
  * Words that share a token fall into one span, spans are ordered by their lowest word index, and
  * indices that match no word are left out. The look of a span comes from an existing span with the
- * same token, or else from EmphasisResolver with the same caption style.
+ * same token, or else from EmphasisResolver with the same caption style and brand.
  */
 #include "core/reelediting/EmphasisBaking.hpp"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Expected look of a token nobody has tuned. The arguments must match the inputs that bake is
-// given below (standard captions, no accent), or the style comparisons fail.
-EmphasisStyle resolverStyle(EmphasisToken token) {
-    return EmphasisResolver::resolve(token, CaptionStyle::standard(), nullptr, KineticIntensity::medium, std::nullopt);
+// given (by default standard captions and no brand), or the style comparisons fail.
+EmphasisStyle resolverStyle(EmphasisToken token, const CaptionStyle& style = CaptionStyle::standard(),
+                            const BrandKit* brand = nullptr) {
+    return EmphasisResolver::resolve(token, style, brand, KineticIntensity::medium, std::nullopt);
 }
 
 TEST(EmphasisBakingTests, OneSpanPerTokenOrderedByItsFirstWord) {
@@ -34,20 +35,27 @@
 
 TEST(EmphasisBakingTests, WordsOutsideTheTextAreDropped) {
     // Three words give the valid indices 0 to 2, so 3 and -1 are dropped, and blank text has no
-    // valid index at all. A token left without words yields no span: in the last case accent loses
-    // its word 3 and highlight keeps word 1.
+    // valid index at all. A token left without words yields no span, and a dropped index has no
+    // say in the order: in the last case accent starts at word 2, not at -1, and so comes second.
+    const EmphasisStyle accentLook = resolverStyle(EmphasisToken::accent);
+    const EmphasisStyle highlightLook = resolverStyle(EmphasisToken::highlight);
     struct Case {
         const char* text;
         std::map<std::int64_t, EmphasisToken> tokens;
-        std::size_t spans;
+        std::vector<EmphasisSpan> spans;
     } cases[] = {
-        {"one two three", {}, 0},
-        {" \n\t ", {{0, EmphasisToken::accent}}, 0},
-        {"one two three", {{3, EmphasisToken::accent}, {-1, EmphasisToken::highlight}}, 0},
-        {"one two three", {{3, EmphasisToken::accent}, {1, EmphasisToken::highlight}}, 1},
+        {"one two three", {}, {}},
+        {" \n\t ", {{0, EmphasisToken::accent}}, {}},
+        {"one two three", {{3, EmphasisToken::accent}, {-1, EmphasisToken::highlight}}, {}},
+        {"one two three", {{3, EmphasisToken::accent}, {1, EmphasisToken::highlight}},
+         {{{1}, EmphasisToken::highlight, highlightLook}}},
+        {"one two three", {{0, EmphasisToken::accent}, {3, EmphasisToken::accent}},
+         {{{0}, EmphasisToken::accent, accentLook}}},
+        {"one two three", {{-1, EmphasisToken::accent}, {2, EmphasisToken::accent}, {1, EmphasisToken::highlight}},
+         {{{1}, EmphasisToken::highlight, highlightLook}, {{2}, EmphasisToken::accent, accentLook}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EmphasisBaking::bake(c.tokens, {}, c.text, CaptionStyle::standard(), std::nullopt).size(), c.spans)
+        EXPECT_EQ(EmphasisBaking::bake(c.tokens, {}, c.text, CaptionStyle::standard(), std::nullopt), c.spans)
             << c.text;
 }
 
@@ -74,6 +82,23 @@
     EXPECT_EQ(spans[1].wordIndices, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(spans[1].style, tuned);
     EXPECT_EQ(spans[2].style, resolverStyle(EmphasisToken::scalePop));
+
+    // A brand does not repaint what the user tuned.
+    BrandKit brand;
+    brand.accent = {0.2, 0.3, 0.4, 1};
+    spans = EmphasisBaking::bake({{0, EmphasisToken::accent}}, existing, "a", CaptionStyle::standard(), brand);
+    EXPECT_EQ(spans, (std::vector<EmphasisSpan>{{{0}, EmphasisToken::accent, tuned}}));
+}
+
+TEST(EmphasisBakingTests, AnExistingSpanDoesNotBringItsWordsBack) {
+    EmphasisStyle tuned;
+    tuned.scale = 1.4;
+    std::vector<EmphasisSpan> existing{{{0, 1}, EmphasisToken::scalePop, tuned}};
+    EXPECT_TRUE(EmphasisBaking::bake({}, existing, "one two three", CaptionStyle::standard(), std::nullopt).empty());
+    // scalePop is chosen again, but for a word the text does not have.
+    auto spans = EmphasisBaking::bake({{1, EmphasisToken::accent}, {3, EmphasisToken::scalePop}}, existing,
+                                      "one two three", CaptionStyle::standard(), std::nullopt);
+    EXPECT_EQ(spans, (std::vector<EmphasisSpan>{{{1}, EmphasisToken::accent, resolverStyle(EmphasisToken::accent)}}));
 }
 
 TEST(EmphasisBakingTests, TheAccentColourIsTheBrandsOrTheDefaultYellow) {
@@ -83,5 +108,23 @@
     EXPECT_EQ(EmphasisBaking::resolvedAccentColor(brand), (RGBAColor{0.2, 0.3, 0.4, 0.5}));
 }
 
+TEST(EmphasisBakingTests, AnUntunedLookFollowsTheCaptionStyleAndTheBrand) {
+    CaptionStyle captions;
+    captions.textColor = RGBAColor::black;
+    captions.fontWeight = FontWeight::heavy;
+    BrandKit brand;
+    brand.accent = {0.1, 0.3, 0.8, 1};
+    const std::map<std::int64_t, EmphasisToken> tokens{
+        {0, EmphasisToken::accent}, {1, EmphasisToken::scalePop}, {2, EmphasisToken::highlight}};
+    auto plain = EmphasisBaking::bake(tokens, {}, "one two three", captions, std::nullopt);
+    auto branded = EmphasisBaking::bake(tokens, {}, "one two three", captions, brand);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(branded.size(), 3u);
+    for (const auto& span : plain)
+        EXPECT_EQ(span.style, resolverStyle(span.token, captions)) << enumName(span.token);
+    for (const auto& span : branded)
+        EXPECT_EQ(span.style, resolverStyle(span.token, captions, &brand)) << enumName(span.token);
+}
+
 }  // namespace
 }  // namespace klipo
